When a message's token_usage cannot be written as a JSON value, the API sends the stored text as a string and gives no sign of it. Add a token_usage_fallback key beside it, "too_deep" or "invalid", so clients can recognise such messages. Other messages keep their present output.

usageJSON returns the stored text unchanged in two situations: when its nesting depth exceeds kMaxTokenUsageDepth, and when the parse is discarded or AllFinite rejects the result. The Message overload of to_json assigns whatever comes back to token_usage, so the reason is lost at that point. The JSON type does not settle the matter either, because a stored text that is itself a JSON string also produces a string. For example, the stored text n/a fails to parse and gives token_usage "n/a", while the stored text "n/a", with its quotes, parses and gives exactly the same output.

I want usageJSON to report the reason, since it is the only function that knows which check failed. It can fill a string passed by reference, and to_json can hand that string to PutIfNotEmpty, which already omits a key whose value is empty. Turning token_usage into a wrapper object would also carry the reason, but it would break clients that read the value today. Repeating the checks in to_json would measure and parse the same text twice. An additional key leaves token_usage itself as it is in every case.

Two reasons are enough. Text that is not JSON and text with a number beyond the range of a double share "invalid", because the parser probably discards an overflowing number itself, and a separate reason for it would then be unreliable. The depth check runs first, so text that is both too deep and malformed reports "too_deep". With the new key, the unquoted n/a gives token_usage "n/a" followed by token_usage_fallback "invalid", and the quoted one gives token_usage "n/a" alone. An array nested 65 levels deep exceeds the limit of 64 and reports "too_deep", whereas one nested 64 levels deep is still embedded as a value.

A test should pin down both reasons, the 64 and 65 boundary, and the absence of the key for an ordinary usage object and for a message with empty TokenUsage. It should also check that the key comes directly after token_usage and before context_tokens, because ordered_json keeps assignment order. Clients that reject unknown keys would notice the addition on affected messages, so that still has to be checked.

@@ -26,13 +26,20 @@
 
 // The depth is measured before parsing: the parse itself would cope, but
 // writing the value back out recurses once per level.
-ordered_json usageJSON(const std::string& raw) {
+// `fallback` is set to the reason when the raw text is returned, and is left alone otherwise.
+ordered_json usageJSON(const std::string& raw, std::string& fallback) {
   // Too deep, unparseable or holding a non-finite float: each of these cases returns the raw text,
   // so token_usage then holds a JSON string instead of an object.
-  if (util::JsonNestingDepth(raw) > kMaxTokenUsageDepth) return raw;
+  if (util::JsonNestingDepth(raw) > kMaxTokenUsageDepth) {
+    fallback = "too_deep";
+    return raw;
+  }
   ordered_json usage = ordered_json::parse(raw, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a failed parse yields a discarded value instead of throwing.
-  if (usage.is_discarded() || !AllFinite(usage)) return raw;
+  if (usage.is_discarded() || !AllFinite(usage)) {
+    fallback = "invalid";
+    return raw;
+  }
   return usage;
 }
 
@@ -95,7 +102,13 @@
   j["has_tool_use"] = m.HasToolUse;
   j["content_length"] = m.ContentLength;
   j["model"] = m.Model;
-  if (!m.TokenUsage.empty()) j["token_usage"] = usageJSON(m.TokenUsage);
+  if (!m.TokenUsage.empty()) {
+    // A usage that is itself a JSON string looks like the raw text; only the extra key tells them
+    // apart.
+    std::string fallback;
+    j["token_usage"] = usageJSON(m.TokenUsage, fallback);
+    PutIfNotEmpty(j, "token_usage_fallback", fallback);
+  }
   j["context_tokens"] = m.ContextTokens;
   j["output_tokens"] = m.OutputTokens;
   j["has_context_tokens"] = m.HasContextTokens;
